The bracket tests for the withholding catalogue save one new row at a time, and a refused row is deleted straight away. So nothing shows that a sound bracket stays out of the table when it is saved together with an unsound one, nor that a refused bracket can be corrected in the grid and then saved. Please cover both, including that the two brackets arrive with the values typed. Also check a percentage just over the limit, 101, and that the grid has no modified rows after a successful save. Existing checks must stay.

The loop over `casos` inserts one row, types it, presses `pb_salvar` and then goes one of two ways. A sound bracket must raise the table count to `antes + 1`. A refused one must leave `modified_count()` at 1, and then `dw.delete_row(fila)` takes it out before the next case. Each save in this loop therefore carries exactly one new row.

That leaves a gap in what the test promises. The message on the `modified_count()` check says that the bracket stays to be mended, but no line mends it. The row is deleted a few lines later, so a grid that kept the row and then failed to save it after a correction would still pass.

The second gap is the save of several rows. The base window of the catalogues documents that a save writes and commits in one transaction, or rolls back and leaves the edits in the grid. With a single row, a rollback and a plain failed insert look the same from the table. Only a sound row next to an unsound one tells them apart.

I want a separate test for this rather than more entries in `casos`. An entry there describes one bracket and one outcome, while this scenario has two brackets, a refusal, a correction and a second save. Fitting that into the table would need extra fields that the other cases leave empty, and more branches in a loop that already has two.

A second test needs the same typing steps: press `pb_insertar`, take the row count as the row number, fill `regimen`, `vigente_desde`, `desde`, `hasta` when it is given, and `porcentaje`. Copying those lines twice more would bury the scenario. I move them into a fixture function, `insertar_tramo`, which takes a small `Tramo` struct, and the existing loop uses it too.

The typing checks are `ASSERT_TRUE` calls, one per cell, and I want to keep them so that a failure still points at the column. GoogleTest allows fatal assertions only in functions that return void, so `insertar_tramo` hands the row number back through a reference. A fatal failure inside it returns only from the helper. For that reason the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the test still stops where it stops today.

The alternative is a helper that returns a bool made from all the `escribir` calls joined with `&&`. It is shorter, but a failure would then say only that the row was not typed, without naming the cell. That would weaken the present test, so I do not take it.

For the new test, both brackets belong to a regime of their own, "Régimen de dos tramos". The first runs from 0.01 to 50000.00 at 5, and the second from 50000.01 to 100000.00 at 120. The ranges follow each other without overlap and the lower bounds differ, so the percentage of the second row is the only thing I expect the database to object to. I give the second one an upper bound as well, because none of the saved cases shows an open bracket being accepted.

With those values, the first save should bring one box that contains "el porcentaje debe estar entre 0 y 100". The table count should still be `antes`, and `modified_count()` should be 2, because neither row was stored. If the first row were committed on its own, the count would be `antes + 1` and the test would fail. Under the present lines the value 120 is only ever saved alone, so that fault would go unnoticed.

Then only the percentage of the second row is typed again, as 7, and save is pressed once more. No answer is queued for this save, and the scripted `Answers` user fails a test when a box appears that nobody scripted. Afterwards the table should hold `antes + 2` rows and the grid should have no modified rows. I scope each `Answers` object to its own save, so that the expectations of the refusal do not mix with those of the success.

A row count alone does not prove that the right values arrived, so I also query the table for the two pairs: 5 with 50000, and 7 with 100000. The query uses only the columns `regimen`, `porcentaje` and `hasta`, which the present query on the sound bracket already names. Finally I close the window, open it again and check that the grid retrieves `antes + 2` rows and contains the new regime. This covers the user's own view of the saved data.

In the existing loop I add a case with 101 beside the one with 120. Both are over the limit that the refusal states, but 120 would still be refused if the limit were mistakenly set at 110, while 101 would be let through. I do not add 0 or 100 as accepted values, because the wording "entre 0 y 100" does not settle whether the ends are included, and that would have to be checked against the table's definition first.

The sound case in the loop also gains a check that `modified_count()` is 0 after the save. At present it looks only at the table, so a grid that stored the row but still counted it as modified would pass. The refused rows before it do not disturb this number, because each is deleted from the grid before the next case begins, and a new row that is deleted is simply dropped.

The comment at the top of the file speaks of one other test besides the resizing one, and of "that second test" for the reference count, so it needs new wording. The start count `antes` serves as the reference in both saving tests, and the comment should say so. The main remaining assumption is that `pb_insertar` accepts a second new row while the first is still unsaved. That is probably so, since edits are documented to stay in the grid until the user saves, and the check that `segundo` equals `primero + 1` reports it clearly if it is not.

@@ -1,9 +1,10 @@
 /*
  * Drives the catalogue window for withholding brackets through its widgets and checks the results
  * in the grid and in the database table. One test resizes the window and compares tab, grid and
- * close button with what the change should give. The other types bracket rows into the grid,
- * presses save, and looks either for the refusal's text or for one more row in the table. In that
- * second test the row count taken at the start is the reference for the later counts.
+ * close button with what the change should give. The others type bracket rows into the grid, press
+ * save, and look either for the refusal's text or for more rows in the table: one gives each
+ * bracket a save of its own, the other saves two at once, where an unsound one holds back both
+ * until it is mended. In both, the row count taken at the start is the reference for later counts.
  */
 #include "CatalogosDeEmpresa.h"
 
@@ -28,6 +29,14 @@
 int unidades_x(int px) { return rt::Units::from_px_x(px); }
 int unidades_y(int px) { return rt::Units::from_px_y(px); }
 
+// A bracket as the user types it. An empty upper bound leaves its cell untouched.
+struct Tramo {
+    QString regimen;
+    const char* desde;
+    const char* hasta;
+    const char* porcentaje;
+};
+
 class TablasRetencionIsr : public CatalogosDeEmpresa {
 protected:
     static w_tablas_retencion_isr* abrir_tablas()
@@ -37,6 +46,22 @@
         return dynamic_cast<w_tablas_retencion_isr*>(abrir(QStringLiteral("w_tablas_retencion_isr")));
     }
     std::int64_t tramos() { return contar(QStringLiteral("SELECT COUNT(*) FROM tablas_retencion_isr")); }
+    // Presses insert and types the bracket into the new row, whose number goes into `fila`. Call it
+    // inside ASSERT_NO_FATAL_FAILURE: a failed assertion here only leaves this function.
+    static void insertar_tramo(w_tablas_retencion_isr& w, const Tramo& tramo, int& fila)
+    {
+        rt::DataWindow& dw = *w.dw_1();
+        rt::testing::User::click(w, QStringLiteral("pb_insertar"));
+        // The new row goes in at the end, so the row count is also its number.
+        fila = dw.row_count();
+        ASSERT_TRUE(escribir(dw, fila, QStringLiteral("regimen"), tramo.regimen));
+        ASSERT_TRUE(escribir(dw, fila, QStringLiteral("vigente_desde"), QStringLiteral("01/01/2025")));
+        ASSERT_TRUE(escribir(dw, fila, QStringLiteral("desde"), QString::fromLatin1(tramo.desde)));
+        if (*tramo.hasta) {
+            ASSERT_TRUE(escribir(dw, fila, QStringLiteral("hasta"), QString::fromLatin1(tramo.hasta)));
+        }
+        ASSERT_TRUE(escribir(dw, fila, QStringLiteral("porcentaje"), QString::fromLatin1(tramo.porcentaje)));
+    }
 };
 
 } // namespace
@@ -94,6 +119,7 @@
         {"upper bound below the lower one", "1000.00", "500.00", "5", "el límite superior del tramo debe ser mayor que el inferior"},
         {"upper bound equal to the lower one", "1000.00", "1000.00", "5", "el límite superior del tramo debe ser mayor que el inferior"},
         {"120 %", "1000.00", "", "120", "el porcentaje debe estar entre 0 y 100"},
+        {"just over 100 %", "1000.00", "", "101", "el porcentaje debe estar entre 0 y 100"},
         {"the regime's lower bound twice", "0.01", "", "5", "Ya existe un tramo de retención de ISR"},
         {"a sound bracket", "0.01", "50000.00", "6.5", ""},
     };
@@ -103,17 +129,10 @@
         // lower bound of 0.01 is accepted although the case before was refused for the same 0.01
         // under the existing regime.
         const bool nuevo_regimen = QString::fromUtf8(c.motivo).isEmpty();
-        rt::testing::User::click(*w, QStringLiteral("pb_insertar"));
-        // The new row goes in at the end, so the row count is also its number.
-        const int fila = dw.row_count();
-        ASSERT_TRUE(escribir(dw, fila, QStringLiteral("regimen"),
-                             nuevo_regimen ? QStringLiteral("Régimen de prueba") : QStringLiteral("Opcional simplificado sobre ingresos")));
-        ASSERT_TRUE(escribir(dw, fila, QStringLiteral("vigente_desde"), QStringLiteral("01/01/2025")));
-        ASSERT_TRUE(escribir(dw, fila, QStringLiteral("desde"), QString::fromLatin1(c.desde)));
-        if (*c.hasta) {
-            ASSERT_TRUE(escribir(dw, fila, QStringLiteral("hasta"), QString::fromLatin1(c.hasta)));
-        }
-        ASSERT_TRUE(escribir(dw, fila, QStringLiteral("porcentaje"), QString::fromLatin1(c.porcentaje)));
+        const Tramo tramo{nuevo_regimen ? QStringLiteral("Régimen de prueba") : QStringLiteral("Opcional simplificado sobre ingresos"),
+                          c.desde, c.hasta, c.porcentaje};
+        int fila = 0;
+        ASSERT_NO_FATAL_FAILURE(insertar_tramo(*w, tramo, fila));
         // The answer has to be queued before save is clicked. A box is expected only for a
         // refusal, so the sound case queues none.
         Answers usuario;
@@ -123,6 +142,7 @@
         rt::testing::User::click(*w, QStringLiteral("pb_salvar"));
         if (nuevo_regimen) {
             EXPECT_EQ(tramos(), antes + 1);
+            EXPECT_EQ(dw.modified_count(), 0) << "nothing is left to save";
             EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM tablas_retencion_isr WHERE regimen = 'Régimen de prueba' "
                                             "AND porcentaje = 6.5 AND hasta = 50000 AND id_tabla_retencion_isr IS NOT NULL")),
                       1);
@@ -138,3 +158,47 @@
     }
     EXPECT_TRUE(w->close());
 }
+
+TEST_F(TablasRetencionIsr, AnUnsoundBracketHoldsBackTheWholeSaveUntilItIsMended)
+{
+    w_tablas_retencion_isr* w = abrir_tablas();
+    ASSERT_NE(w, nullptr);
+    const std::int64_t antes = tramos();
+    const QString regimen = QStringLiteral("Régimen de dos tramos");
+    int primero = 0;
+    int segundo = 0;
+    ASSERT_NO_FATAL_FAILURE(insertar_tramo(*w, Tramo{regimen, "0.01", "50000.00", "5"}, primero));
+    ASSERT_NO_FATAL_FAILURE(insertar_tramo(*w, Tramo{regimen, "50000.01", "100000.00", "120"}, segundo));
+    ASSERT_EQ(segundo, primero + 1);
+    {
+        Answers usuario;
+        usuario.box(1);
+        rt::testing::User::click(*w, QStringLiteral("pb_salvar"));
+        ASSERT_EQ(usuario.boxes().size(), 1);
+        EXPECT_TRUE(usuario.boxes()[0].text.contains(QStringLiteral("el porcentaje debe estar entre 0 y 100")))
+            << usuario.boxes()[0].text.toStdString();
+    }
+    EXPECT_EQ(tramos(), antes) << "the sound bracket does not go in alone";
+    EXPECT_EQ(w->dw_1()->modified_count(), 2) << "both brackets stay in the grid";
+
+    // Only the refused cell is typed again. No box is expected now, so no answer is queued.
+    ASSERT_TRUE(escribir(*w->dw_1(), segundo, QStringLiteral("porcentaje"), QStringLiteral("7")));
+    {
+        Answers usuario;
+        rt::testing::User::click(*w, QStringLiteral("pb_salvar"));
+    }
+    EXPECT_EQ(tramos(), antes + 2);
+    EXPECT_EQ(w->dw_1()->modified_count(), 0);
+    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM tablas_retencion_isr WHERE regimen = 'Régimen de dos tramos' "
+                                    "AND ((porcentaje = 5 AND hasta = 50000) OR (porcentaje = 7 AND hasta = 100000))")),
+              2);
+    EXPECT_TRUE(w->close());
+
+    // A window opened anew shows what the table holds.
+    rt::Application::process_posted();
+    w = abrir_tablas();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->dw_1()->row_count(), antes + 2);
+    EXPECT_GT(fila_de(*w->dw_1(), QStringLiteral("regimen"), regimen), 0);
+    EXPECT_TRUE(w->close());
+}
